When a startup test cannot start its program, the failure is handled badly. Waiting for that program can give exit status 0, as if it had run and succeeded. The ping test carries on and sends SIGTERM to process id -1, which means every process the user may signal, so a missing binary can take down a developer's session.

A failed start should be reported with the program's path and the system's reason. Waiting for such a program should give no exit status, and the ping test should stop there. Please cover a missing program and a file without execute permission.

The weak point is what happens after `posix_spawn` fails. `spawn` sets `pid` to -1, checks the return value with `EXPECT_EQ`, and then returns `pid` whatever the result was. `EXPECT_EQ` is non-fatal and does not leave the function, so the test is marked as failed but keeps running with -1 in hand. To `waitpid` and `kill`, -1 is not an invalid id. It selects any child in the first call and every process the caller may signal in the second.

Take a missing binary, so that `posix_spawn` returns `ENOENT` and `spawn` returns -1. In `waitFor`, `waitpid(-1, &status, WNOHANG)` fails when the test has no children, and its own failure value is also -1. The comparison with `pid` is therefore true, `status` still holds its initial 0, `WIFEXITED(0)` is true and the function returns 0. A program that never existed is given a clean exit. With the new lines `spawn` returns `kNotStarted`, and `waitFor` returns `std::nullopt` before it reaches the loop.

With another child around, the result is misleading in a different way. If that child has already ended with status 1, the first `waitpid(-1, ...)` collects it and returns the child's id, which does not equal -1. The next call fails with -1 and matches, while `status` still holds the other child's result. So `waitFor` reports 1 for the program that was never started, and a later wait for the real child finds nothing left to collect. Returning early leaves the other child's status where it belongs.

The ping test is the dangerous one. It polls until the settings file exists and a request has arrived, and then calls `::kill(pid, SIGTERM)`. Without a program neither condition can come true, so the poll runs to its deadline and the signal then goes to -1. That may end a developer's editor and shell along with the test. The test has to stop right after `spawn`, which also saves the pointless polling. `ASSERT_NE` fits there because it returns from the test body.

I considered having `spawn` return a `std::optional<pid_t>`, as `waitFor` does with its status. It would make the failure visible in the type, but every test would have to unwrap the id, including those that only pass it on to `waitFor`. A named value, `kNotStarted`, keeps the signature and lets `waitFor` deal with the case once. For a test that only compares the status `waitFor` gives with a number, an empty optional is unequal to any number, so such a check fails as it should.

Inside `spawn` I keep the error number in a variable, because `posix_spawn` returns it directly and does not promise to set `errno`. After a failure the contents of `pid` are unspecified by POSIX, so returning `pid` would rely on the initial -1 surviving. I return `kNotStarted` explicitly instead. The file actions are still destroyed on both paths. `ADD_FAILURE` keeps the failure non-fatal inside the helper, and its message gives the full path and the text from `strerror`, where `EXPECT_EQ` shows only a bare error number.

For a program that does start, the polling and the decoding of its status stay as they are. Once the ping test is past the assertion, its id belongs to a child that has not been waited for yet. A signal to it succeeds even if the program has already ended, since the child remains until it is collected. I can therefore check that `kill` returns 0, which confirms that the signal went to this one process.

The helper's failure path needs cases of its own, because a healthy build never takes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the expected failure and checks its text. One input is a name with no file behind it, which gives `ENOENT`. The other is an ordinary file written by `dir_.write`, which gets no execute bit and gives `EACCES`, even for root. Both cases compare against `strerror` rather than fixed English text, and both expect `kNotStarted` back.

For `waitFor` I want two situations. With no child at all, waiting for `kNotStarted` must give an empty result, where the present lines give 0. With a batch runner started on an unknown code page, waiting for `kNotStarted` must again give nothing, and the wait for the real id must still yield 1. That second check depends on the runner refusing the code page with status 1, which it should already do.

I deliberately leave out a case that checks the absence of a broadcast signal by keeping a bystander process alive. If the guard ever regressed, such a case would itself signal everything the user owns. Checking the returned value covers the same guard without that risk.

@@ -3,6 +3,7 @@
 // folder, and runs on the offscreen platform with the ping on a server of the test's.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,17 +76,28 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "io/stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = kNotStarted;
+    const int error =
+        ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
+      // What pid holds is unspecified after a failure.
+      return kNotStarted;
+    }
     return pid;
   }
 
-  // The exit status, or nothing when the program still runs after limit (it is then
-  // ended).
+  // What spawn gives when the program could not be started. It must not reach waitpid or
+  // kill: to them -1 is any child, or every process the user may signal.
+  static constexpr pid_t kNotStarted = -1;
+
+  // The exit status, or nothing when the program was never started or still runs after
+  // limit (it is then ended).
   static std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    if (pid == kNotStarted) return std::nullopt;
     while (std::chrono::steady_clock::now() < end) {
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -122,6 +136,8 @@
   LoopbackServer server({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
   pingHost_ = server.address();
   const pid_t pid = spawn("quorvel", {});
+  // Without a program there is nothing to wait for, and nothing that may be signalled.
+  ASSERT_NE(pid, kNotStarted);
 
   // The window then waits for the user; the test ends the program once the start is done.
   const std::string settings = dir_ / "bin/Quorvel.ini";
@@ -130,7 +146,7 @@
          (!Exists(settings) || server.requests().empty())) {
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(pid, SIGTERM);
+  EXPECT_EQ(::kill(pid, SIGTERM), 0);
   waitFor(pid, 10s);
 
   EXPECT_EQ(ReadFile(settings), "[GENERAL]\r\n");
@@ -148,5 +164,29 @@
   EXPECT_EQ(ReadFile(job), "[GENERAL]\r\nSearch=x\r\n");
 }
 
+TEST_F(ProgramTest, AProgramThatCannotStartIsReportedWithItsPathAndTheReason) {
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(
+      pid = spawn("missing", {}),
+      "cannot start " + (dir_ / "bin/missing") + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(pid, kNotStarted);
+
+  // A file without the execute bit is refused as well, even for root.
+  const std::string plain = dir_.write("bin/plain", "text\n");
+  pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = spawn("plain", {}),
+                          "cannot start " + plain + ": " + std::strerror(EACCES));
+  EXPECT_EQ(pid, kNotStarted);
+}
+
+TEST_F(ProgramTest, AProgramThatNeverStartedHasNoExitStatusAndTakesNoOthers) {
+  EXPECT_FALSE(waitFor(kNotStarted, 10s).has_value());
+
+  const std::string job = dir_.write("job.ini", "[GENERAL]\r\nSearch=x\r\n");
+  const pid_t other = spawn("quorvel-batch", {job}, {"QUORVEL_CODEPAGE=no-such-page"});
+  EXPECT_FALSE(waitFor(kNotStarted, 10s).has_value());
+  EXPECT_EQ(waitFor(other, 10s), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
